TlsPeer, the scripted TLS server of the connection tests, says several things twice or in a roundabout way. The rule for picking the latest connection is written out in both latest() and received(), and the steps for reading a certificate file are repeated for the certificate and its key. An arriving descriptor passes through a stored callback, and accept() mixes socket setup with keeping the list of connections. Please simplify this so that each rule stands in one place and accept() is easy to follow. The tests that use the class must see the same behaviour as today, with its interface unchanged.

TlsPeer is a small class, but it carries four separate pieces of repetition or indirection. I want to remove them together, because they all make the same question harder to answer: what happens to a connection between its arrival and the moment a test asks about it. None of them is a bug. The result has to behave exactly as the present code does.

The first piece is the way a descriptor reaches accept(). Listener takes a std::function<void(qintptr)>, stores it in m_accept and calls it from incomingConnection(). The TlsPeer constructor fills it with a lambda that captures this and forwards to accept(d). There is one possible target, so the type erasure buys nothing, and a reader has to visit the constructor to learn what m_accept does.

Listener is declared as a nested class of TlsPeer, so it may call the private accept() directly. I therefore let it hold a TlsPeer& and call m_peer.accept(descriptor). The constructor then passes *this. That happens before TlsPeer is fully constructed, but Listener only stores the reference at that point, just as the lambda only stores the pointer today. The listener is owned through the unique_ptr m_listener, so the reference does not outlive the object it refers to.

With the callback gone, this source no longer names std::function, and its include of <functional> can go too. The waitUntil helper does take a std::function, but testsupport.h declares it and includes the header itself. I leave <utility> where it is, since dropping std::move from Listener does not show that nothing else needs that header.

The second piece is the reading of certificate files. certificatePath() only builds a path, and both loadCertificate() and setCertificate() wrap it in TestSupport::readBytes(). No use in these functions wants the path for its own sake. A helper that returns the bytes fits both uses better, and the QSslCertificate and QSslKey constructions then show only what differs between them: the suffix, the key algorithm and the type that is built.

For the name "second", the present code builds the source folder followed by /tests/support/certs/second.pem, reads it and parses it as PEM, then does the same for second.key with QSsl::Ec. The new helper concatenates the same four parts in the same order and passes them to the same readBytes(). The bytes that reach the two constructors are therefore identical. An unreadable file still gives empty bytes, because readBytes() decides that and it is not touched.

The third piece is accept() itself. It creates a QSslSocket, tries to adopt the descriptor, cleans up on failure, builds a QSslConfiguration through five calls, applies it, and only then starts on what is particular to this class: choosing the index n and appending a Peer. The setup needs nothing from the object except the certificate, the key, the flag m_selectExtended and a parent for the socket. It can therefore live in free functions in the anonymous namespace, which also leaves the class declaration alone.

I split that setup in two. One function builds the configuration from the certificate, the key and the flag, and the other turns a descriptor and a configuration into a socket, or into nullptr when setSocketDescriptor() refuses. One function for both jobs would need five parameters, and its signature would be harder to read than the code it replaces. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing here is worth widening the change that far.

The order of the steps on the socket matters, and I keep it. The descriptor is adopted first, the configuration is set next, and the socket is returned with no handshake begun. accept() then takes the index and appends the entry before any signal is connected. The one difference in order is that the configuration is now built before the adoption is attempted. When the adoption fails, a configuration object is built and thrown away, which has no effect that a test could notice.

The failure path deserves care. Today a refused descriptor deletes the socket and returns before m_peers changes, so connections() does not count it. In the new form the deletion sits next to the allocation in the helper, and accept() returns when it gets nullptr. The comment about leaving no entry stays in accept(), because that is where the entry would otherwise be made.

The fourth piece is the choice of the latest connection. latest() and received() each test m_peers.isEmpty() and then use m_peers.last(), differing only in the fallback and in the member they read. I replace both with one small template that returns list.value(list.size() - 1). QList::value() gives a default-constructed element for any index out of range, including a negative one. A template also avoids naming Peer, which is private to TlsPeer and so cannot be written out in a free function.

With no connection, the present received() finds an empty list and returns QByteArray(). The new one asks for index -1 and gets a default Peer, whose received is an empty QByteArray. In the same state latest() returns nullptr today, and the new one returns the data() of a default QPointer, which is also null. With two connections, the size is 2 and the index is 1, which is the element that last() refers to. If the socket of that entry has been deleted, its QPointer is null and latest() returns nullptr in both versions.

The helper returns a copy of the entry where last() gives a reference. The entry holds a QPointer and a QByteArray, and the latter is implicitly shared, so the copy does not duplicate the collected bytes. latest() takes the raw pointer out of the temporary, and that pointer refers to the socket itself and not to the copy, so it stays valid after the temporary is gone. received() already returns by value, so its callers notice nothing.

No caller has to change. The end-to-end tests start by sending frames such as "+LI /$/ Login=True" to the latest connection, and the session security test loads a certificate by name through the static loadCertificate(). Both functions keep their signatures and meaning. I considered having received() delegate to receivedOn() with connections() - 1, but latest() would still need its own copy of the rule, so the shared helper covers both places better.

The existing connection tests probably exercise most of this already, since a handshake succeeds only if the certificate, key and configuration reach the socket. If I wanted to pin the edges directly, I would check that a fresh TlsPeer reports empty received() bytes, and that after a second client connects, received() follows the second while receivedOn(0) keeps the bytes of the first. Those checks hold before and after, which is the point of a change like this one.

@@ -12,38 +12,71 @@
 
 #include <QSslConfiguration>
 
-#include <functional>
 #include <utility>
 
 class TlsPeer::Listener : public QTcpServer {
 public:
-    explicit Listener(std::function<void(qintptr)> accept)
-        : m_accept(std::move(accept)) {}
+    explicit Listener(TlsPeer& peer)
+        : m_peer(peer) {}
 
 protected:
     // Overriding this keeps QTcpServer from making a plain QTcpSocket of its own, so the
     // descriptor is still free for a QSslSocket.
-    void incomingConnection(qintptr descriptor) override { m_accept(descriptor); }
+    void incomingConnection(qintptr descriptor) override { m_peer.accept(descriptor); }
 
 private:
-    std::function<void(qintptr)> m_accept;
+    TlsPeer& m_peer; // owns this listener, so it is there as long as the listener is
 };
 
 namespace {
 
-QString certificatePath(const QString& name, const char* suffix) {
-    return TestSupport::sourceDir() + QStringLiteral("/tests/support/certs/") + name +
-           QLatin1String(suffix);
+// The bytes of a committed certificate file: "first" with ".pem" gives those of first.pem.
+QByteArray readCertificateFile(const QString& name, const char* suffix) {
+    return TestSupport::readBytes(TestSupport::sourceDir() +
+                                  QStringLiteral("/tests/support/certs/") + name +
+                                  QLatin1String(suffix));
+}
+
+// The configuration of the server side: the pair it presents and, with `selectExtended`, the
+// extended protocol to select when the client offers it.
+QSslConfiguration serverConfiguration(const QSslCertificate& certificate, const QSslKey& key,
+                                      bool selectExtended) {
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setLocalCertificate(certificate);
+    configuration.setPrivateKey(key);
+    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+    if (selectExtended)
+        configuration.setAllowedNextProtocols({QByteArrayLiteral("kelvo/1")});
+    return configuration;
+}
+
+// A configured socket on the descriptor, a child of `parent`, with no handshake begun yet; null
+// when the descriptor cannot be adopted.
+QSslSocket* adoptDescriptor(qintptr descriptor, const QSslConfiguration& configuration,
+                            QObject* parent) {
+    auto* socket = new QSslSocket(parent);
+    if (!socket->setSocketDescriptor(descriptor)) {
+        delete socket;
+        return nullptr;
+    }
+    socket->setSslConfiguration(configuration);
+    return socket;
+}
+
+// The last element, or a default one when the list is empty: value() gives that for index -1.
+template <typename T>
+T lastOrDefault(const QList<T>& list) {
+    return list.value(list.size() - 1);
 }
 
 } // namespace
 
 QSslCertificate TlsPeer::loadCertificate(const QString& name) {
-    return QSslCertificate(TestSupport::readBytes(certificatePath(name, ".pem")), QSsl::Pem);
+    return QSslCertificate(readCertificateFile(name, ".pem"), QSsl::Pem);
 }
 
 TlsPeer::TlsPeer(const QString& certificate, bool selectExtended)
-    : m_listener(std::make_unique<Listener>([this](qintptr d) { accept(d); }))
+    : m_listener(std::make_unique<Listener>(*this))
     , m_selectExtended(selectExtended) {
     setCertificate(certificate);
 }
@@ -62,8 +95,7 @@
 // configuration, so open connections keep what they had.
 void TlsPeer::setCertificate(const QString& certificate) {
     m_certificate = loadCertificate(certificate);
-    m_key =
-        QSslKey(TestSupport::readBytes(certificatePath(certificate, ".key")), QSsl::Ec, QSsl::Pem);
+    m_key = QSslKey(readCertificateFile(certificate, ".key"), QSsl::Ec, QSsl::Pem);
 }
 
 bool TlsPeer::listen(quint16 port) {
@@ -79,19 +111,11 @@
 }
 
 void TlsPeer::accept(qintptr descriptor) {
-    auto* socket = new QSslSocket(this);
+    QSslSocket* socket = adoptDescriptor(
+        descriptor, serverConfiguration(m_certificate, m_key, m_selectExtended), this);
     // A descriptor that cannot be adopted leaves no entry, so connections() does not count it.
-    if (!socket->setSocketDescriptor(descriptor)) {
-        delete socket;
+    if (!socket)
         return;
-    }
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(m_certificate);
-    configuration.setPrivateKey(m_key);
-    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
-    if (m_selectExtended)
-        configuration.setAllowedNextProtocols({QByteArrayLiteral("kelvo/1")});
-    socket->setSslConfiguration(configuration);
     // The index is captured by value for the readyRead handler, so bytes of an older connection
     // still go to its own entry after newer ones have come.
     const qsizetype n = m_peers.size();
@@ -105,11 +129,11 @@
 }
 
 QSslSocket* TlsPeer::latest() const {
-    return m_peers.isEmpty() ? nullptr : m_peers.last().socket.data();
+    return lastOrDefault(m_peers).socket.data();
 }
 
 QByteArray TlsPeer::received() const {
-    return m_peers.isEmpty() ? QByteArray() : m_peers.last().received;
+    return lastOrDefault(m_peers).received;
 }
 
 QByteArray TlsPeer::receivedOn(int n) const {
